A rebuild that cannot fit in 4 GiB finds out far too late. The limit is only checked as each record's offset is set, so the temporary pack grows past 4 GiB on disk before the rebuild is refused.

When the old entries being kept and the staged entries whose stored size is already settled make an oversized pack certain, refuse before any temporary pack is created. Otherwise, stop at the first write that makes it certain, without writing past the limit. Keep the present message and path, and keep accepting packs that do fit. This saves users a long wait and gigabytes of disk.

The limit comes from the format: a record's offset is a u32, and the end record of the root holds the position where the pack ends. The largest possible pack is therefore 0xFFFFFFFF bytes, or 4,294,967,295. Today the only guard is in the `set_offset` lambda of `write_directory`, which compares `file.position()` with that number and calls `state.fail`. It looks only at what has already been written, so it cannot fire until more than 4 GiB has gone to the sink.

It is also one entry late. `set_offset(i)` may fail the state, but the loop tests `state.failed()` only at the head of the next iteration. The entry whose offset did not fit is therefore still written, however large it is. The last check, `set_offset(n)`, runs after everything in the directory has been written.

Much of this is known earlier. `plan_writes` already walks every table in write order and sums `input_total` for progress. For an old record it takes the difference between two offsets, which is exactly what will be copied. For a staged entry it adds `staged_size()`. That sum is no use as a size check, though, because it counts a raw entry before it is encoded, and the stream may be far smaller.

What I want is a lower bound that can never be wrong in the refusing direction. Tables are exact: 4 bytes plus 36 per record. Old entries are exact too. A staged entry with `encoded == 1` whose bytes are held in memory or mapped is stored as it is, so `staged_size()` is its size in the pack. A raw entry becomes an EnCode stream, and the encoder's contract says that this includes a 14-byte header, so 14 is a safe minimum.

Entries with a `data_path` need care. Their file is read only when the rebuild writes them, so it may have shrunk since it was staged, and with `data_is_stream` the recorded size is the decoded size and not the stream's. Counting that number could refuse a pack that fits. I count such an entry as 0 when it is stored as it is, and as 14 when it is to be encoded. The bound is weaker there, but it stays correct.

With the sum in `least_ahead`, `rebuild` can compare it with the limit straight after planning. That means planning has to come before the temporary pack is made, where today it comes after. `plan_writes` needs only the tables and `ahead_budget`, so both move up together. The worker threads still start where they do now, after the temporary pack exists, so an early refusal starts no encoding.

The bound alone does not settle every case, since raw entries may encode to much more than 14 bytes. During the write, `least_ahead` should therefore mean the minimum still to come after the piece in hand. Each table, entry and empty directory block subtracts its share just before it is written. Position, plus the size of this write, plus `least_ahead` is then a lower bound on the final pack at every moment.

I considered keeping the comparison in `set_offset` and merely adding `least_ahead` to it. That would help between entries, but a single large raw entry encoded straight into the pack could still run a long way past the limit before the next comparison. A small `ByteSink` around the `FileSink` covers tables, copies, ready streams and direct encoding in one place. `PackSizeSink` refuses the first write that cannot fit and then stays failed, which is how the interface already says a sink behaves. The loop in `write_directory` already stops on `file.failed()`.

The wrapper must not object to seeks back. When a directory's table is rewritten at `start`, the position is lower than it was at the end and `least_ahead` has not grown, so the sum passes. The same holds when the encoder patches its header. Once a write is refused, the wrapper refuses seeks as well, so the position stays at the end of what was written. The final `progress->wrote` subtraction in `rebuild` then cannot go negative because of a refusal.

Take 65 staged streams of 67,108,864 bytes each in an otherwise empty pack. The root table has 66 records and takes 2,380 bytes. At present the offset of the last entry is 4,294,969,676, which fails the state, yet that entry is still written, and 4,362,078,540 bytes go out before the refusal. With the new check, `least_ahead` is 4,362,078,540 after planning, and the rebuild is refused with nothing written.

The boundary has to stay where it is. Suppose the pack has reached position 4,294,967,200 and at least 80 bytes are still to come. A write of 15 bytes gives exactly 4,294,967,295 and is let through, while 16 bytes gives 4,294,967,296 and is refused. Today's comparison also uses `>` against 0xFFFFFFFF, so a pack that ends exactly at the limit is still accepted.

The error is worded and addressed as before: "the pack would be larger than 4 GiB", with the path made of `base_path` and `pack_extension`. What can differ is which of two problems is reported. If a staged file is also unreadable, a rebuild that is certain to be too large now names the size first. An early refusal also skips whatever the later steps do in the write folder, probably including the removal of stale temporary packs, as every refusal before that point does.

The additions in `plan_writes` and the subtractions in `write_directory` must match piece for piece, or the unsigned `least_ahead` would wrap. Using the same two helpers, `table_size` and `least_entry_size`, on both sides keeps them in step. The branch for a directory record without a `BuildDir` needs its own pair, since it writes `PAK_EMPTY_DIRECTORY_SIZE` bytes without going through either helper.

A test can reach the early refusal cheaply: `stage_borrowed_entry` takes bytes it does not own, so 65 entries can borrow one 64 MiB buffer that begins with "EnCo". It should check that `rebuild` returns 0, that the reporter gets the present text, that no temporary pack appears and that the staged entries remain. Ordinary rebuilds should give the same bytes as today, since the order and content of the writes do not change when everything fits. Refusal during the write is costlier to exercise, because it needs a pack that really comes near the limit.

@@ -14,10 +14,14 @@
 //   write_pending       one staged entry's bytes: encoded, stored, or taken from the
 //                       encoder running ahead
 //   plan_writes         what is copied and what must be encoded, in write order (the
-//                       encoding may run ahead on other threads)
+//                       encoding may run ahead on other threads), and the fewest
+//                       bytes that all of it takes in the pack
+//   PackSizeSink        what the pack is written through: stops at the first write that
+//                       makes it certain that the pack would pass its size limit
 //   write_directory     a table, then its records' bytes and subtrees, depth first
-//   rebuild             checks every staged entry, builds the tree and tables, writes
-//                       the temporary pack in the write folder and commits it
+//   rebuild             checks every staged entry, builds the tree and tables, refuses
+//                       a pack that cannot fit, writes the temporary pack in the write
+//                       folder and commits it
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +59,10 @@
   std::uint64_t bytes_reported = 0;  // pack bytes told to the progress listener
   std::uint64_t input_done = 0;      // bytes the entries written so far brought
   std::uint64_t input_total = 0;
+  // The fewest pack bytes that the planned pieces (tables, entries, empty blocks) not
+  // yet begun take: plan_writes adds each piece, write_directory takes it off again
+  // just before it writes the piece.
+  std::uint64_t least_ahead = 0;
   std::unique_ptr<pak::EncodeAhead> ahead;  // null: raw entries are encoded by the writer
   std::uint64_t ahead_budget = 0;           // what ahead may hold; larger entries are encoded by the writer
   std::string error;                        // the first problem; the rebuild stops at it
@@ -107,6 +115,63 @@
 }
 
 bool name_less(const PakRecord& a, const PakRecord& b) { return std::memcmp(a.name, b.name, PAK_NAME_SIZE) < 0; }
+
+// The most bytes a pack can have: the root's end record holds the offset of the pack's
+// end, a u32 like every offset.
+constexpr std::uint64_t MAX_PACK_SIZE = 0xFFFFFFFFu;
+constexpr const char* PACK_TOO_LARGE = "the pack would be larger than 4 GiB";
+
+// No EnCode stream is shorter than its header (encode/encoder.h).
+constexpr std::uint64_t MIN_STREAM_SIZE = 14;
+
+// The bytes of a directory's table in the pack: the count, then the records.
+std::uint64_t table_size(const std::vector<PakRecord>& records) {
+  return 4 + std::uint64_t(records.size()) * PAK_RECORD_SIZE;
+}
+
+// The fewest bytes that the file entry behind link takes in the new pack; never more
+// than it turns out to take, so that no pack that fits is refused.
+std::uint64_t least_entry_size(const BuildLink& link) {
+  // An old entry is copied as it is.
+  if (link.kind == LINK_RECORD) return load_u32(link.record + PAK_RECORD_SIZE) - load_u32(link.record);
+  const PendingEntry& entry = *link.entry;
+  if (entry.encoded != 1) return MIN_STREAM_SIZE;
+  // A file is read only when it is written and may have shrunk since it was staged;
+  // for a file that holds a stream, the staged size is the decoded one.
+  if (!entry.data_path.empty()) return 0;
+  return entry.staged_size();
+}
+
+// The sink a rebuild writes its pack through. It refuses the first write after which
+// the pack could no longer end within MAX_PACK_SIZE, and stays failed from then on, so
+// that nothing is written past the limit, also not by the encoder.
+class PackSizeSink final : public ByteSink {
+ public:
+  // least_ahead: the fewest bytes that follow the piece being written; the writer
+  // keeps it up to date while the sink is in use.
+  PackSizeSink(ByteSink& pack, const std::uint64_t& least_ahead) : pack_(pack), least_ahead_(least_ahead) {}
+  bool write(const void* data, std::size_t size) override {
+    if (failed()) return false;
+    // A write further back (a table or a stream's header filled in) ends before the
+    // end that was let through already, and so always passes.
+    if (pack_.position() + size + least_ahead_ > MAX_PACK_SIZE) {
+      too_large_ = true;
+      return false;
+    }
+    return pack_.write(data, size);
+  }
+  std::uint64_t position() override { return pack_.position(); }
+  bool seek(std::uint64_t position) override { return !too_large_ && pack_.seek(position); }
+  bool seek_to_end() override { return !too_large_ && pack_.seek_to_end(); }
+  bool failed() const override { return too_large_ || pack_.failed(); }
+  // True when a write was refused because of the limit.
+  bool too_large() const { return too_large_; }
+
+ private:
+  ByteSink& pack_;
+  const std::uint64_t& least_ahead_;
+  bool too_large_ = false;
+};
 
 }  // namespace
 
@@ -296,16 +361,21 @@
 void PakArchive::plan_writes(const std::string& prefix, int dir_index, std::vector<const PendingEntry*>& to_encode) {
   RebuildState& state = *rebuild_state;
   const std::vector<PakRecord>& records = build_dirs[dir_index].records;
+  state.least_ahead += table_size(records);
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     const std::string full = prefix + records[i].name;
     if (pak::is_directory_path(full)) {
-      if (const int sub = state.find_dir(full); sub >= 0) plan_writes(full, sub, to_encode);
+      if (const int sub = state.find_dir(full); sub >= 0)
+        plan_writes(full, sub, to_encode);
+      else
+        state.least_ahead += PAK_EMPTY_DIRECTORY_SIZE;
       continue;
     }
     const BuildLink& link = *state.record_links[dir_index][i];
+    const std::uint64_t least = least_entry_size(link);
+    state.least_ahead += least;
     if (link.kind == LINK_RECORD) {
-      const std::uint32_t offset = load_u32(link.record);
-      state.input_total += load_u32(link.record + PAK_RECORD_SIZE) - offset;
+      state.input_total += least;  // exact for an old entry
       continue;
     }
     state.input_total += link.entry->staged_size();
@@ -330,11 +400,11 @@
       file.write(bytes, PAK_RECORD_SIZE);
     }
   };
+  state.least_ahead -= table_size(build_dirs[dir_index].records);
   write_table();
   auto set_offset = [&](std::size_t index) {
-    const std::uint64_t position = file.position();
-    if (position > 0xFFFFFFFFu) state.fail("the pack would be larger than 4 GiB", base_path + pack_extension);
-    build_dirs[dir_index].records[index].offset = std::uint32_t(position);
+    // Fits a record: PackSizeSink lets nothing be written past MAX_PACK_SIZE.
+    build_dirs[dir_index].records[index].offset = std::uint32_t(file.position());
   };
   for (std::size_t i = 0; i < n && !state.failed() && !file.failed(); ++i) {
     set_offset(i);
@@ -346,6 +416,7 @@
         const std::uint64_t here = file.position();
         std::uint8_t empty[PAK_EMPTY_DIRECTORY_SIZE] = {1};
         store_u32(empty + 4, std::uint32_t(here + PAK_EMPTY_DIRECTORY_SIZE));
+        state.least_ahead -= PAK_EMPTY_DIRECTORY_SIZE;
         file.write(empty, sizeof empty);
       } else {
         write_directory(file, full, sub);
@@ -353,6 +424,7 @@
       continue;
     }
     const BuildLink& link = *state.record_links[dir_index][i];
+    state.least_ahead -= least_entry_size(link);
     if (link.kind == LINK_RECORD) {
       const std::uint32_t offset = load_u32(link.record);
       const std::uint32_t span = load_u32(link.record + PAK_RECORD_SIZE) - offset;
@@ -418,6 +490,13 @@
   if (!state.failed()) attach_pending();
   if (!state.failed()) build_tables();
   if (state.failed()) return refuse(state.error, state.error_path);
+
+  // The writes are planned before the temporary pack is made: a pack that cannot fit,
+  // however well its raw entries compress, is refused with nothing written.
+  state.ahead_budget = encode_ahead_budget != 0 ? encode_ahead_budget : pak::EncodeAhead::BUDGET;
+  std::vector<const PendingEntry*> to_encode;
+  plan_writes("", 0, to_encode);
+  if (state.least_ahead > MAX_PACK_SIZE) return refuse(PACK_TOO_LARGE, old_pack);
 
   // The temporary pack lies beside the pack, inside the archive's write folder.
   platform::WriteFolder* folder = folder_for_writes();
@@ -458,16 +537,16 @@
   const std::string temp_path = base_path.substr(0, base_path.size() - write_base.size()) + temp_relative;
 
   // Raw entries are encoded on every core ahead of the writer, in its order.
-  state.ahead_budget = encode_ahead_budget != 0 ? encode_ahead_budget : pak::EncodeAhead::BUDGET;
-  std::vector<const PendingEntry*> to_encode;
-  plan_writes("", 0, to_encode);
   const unsigned threads = encode_threads != 0 ? encode_threads : std::max(1u, std::thread::hardware_concurrency());
   if (threads > 1 && to_encode.size() > 1)
     state.ahead = std::make_unique<pak::EncodeAhead>(std::move(to_encode), encode_level, threads, state.ahead_budget);
 
   pak::FileSink sink(out);
+  PackSizeSink limited(sink, state.least_ahead);
   if (progress != nullptr) progress->item(old_pack);
-  write_directory(sink, "", 0);
+  write_directory(limited, "", 0);
+  // Raw entries that encoded to more than the least they could take.
+  if (limited.too_large()) state.fail(PACK_TOO_LARGE, old_pack);
   state.ahead.reset();
   if (progress != nullptr) progress->wrote(sink.position() - state.bytes_reported);
   bool written = sink.flush() && !state.failed();
